Encoding to Ogg Vorbis reports success even when libvorbis or libogg signals an error after the settings have been accepted. A caller then gets true together with a damaged or incomplete stream, and nothing says where it went wrong.

When a library step reports a failing status during setup, header writing, audio encoding or the end of the stream, the call should return false. The message should name the step that failed and the status it gave, and the output should hold no partial stream. Cleanup must touch only the parts that were set up. Successful encodes must produce the same bytes as today.

Once the encoder settings are accepted, encodeOggVorbis treats the rest of the work as if it cannot fail. It calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout one after another and drops each return value. The same holds for ogg_stream_packetin and vorbis_analysis_wrote, and drainPackets returns void, so it has no way to pass on a problem from vorbis_analysis or vorbis_bitrate_addblock. The function then ends in an unconditional return true.

That makes the result hard to trust. The function already has a bool and a message parameter, so callers have a channel for failure. The benchmark clears its output when the call returns false, and the end-to-end runner test prints message when its assertion fails. Neither can react to a failure that the encoder does not mention, so a broken stream would surface later in a decoder, far from its cause.

Take 10000 stereo frames. The loop submits chunks of 4096, 4096 and 1808 frames, then a write of 0 ends the stream. Suppose the second vorbis_analysis_wrote returns -131, which is OV_EINVAL. Under the present lines that value is discarded, the remaining samples are still encoded, and the caller receives true with a stream that lacks some of its audio. Under the new lines the call stops there and returns false with the message "oggenc: sample input failed with status -131".

All of these calls use zero for success, so one small helper is enough. I call it passed. It takes the status, a short name for the step and the message string, and it writes the message only when the status is not zero. I include the raw number because the libraries use different values: the Vorbis codes are distinct negative numbers, while vorbis_analysis_init can return 1 and libogg returns -1. Translating them into words would need a table for each library and would tell a maintainer little more than the step and the number already do.

vorbis_analysis_blockout needs slightly different treatment, because 1 means that a block is ready and 0 means that no more are available for now. The present loop ends on anything other than 1, so a negative status looks exactly like running out of samples. I keep the loop condition but hold the value in blocks, and after the loop I hand it to passed. Zero is then the ordinary end, and a negative status becomes a reported failure.

Setup failures also affect cleanup. The Encoder destructor has one flag, dspReady, that covers dsp, block and stream together, and it is set only after all three setups have run. If I merely returned early when ogg_stream_init fails, that flag would still be false, and the analysis state and block that were already set up would leak. Setting the flag earlier would be worse, because the destructor would then clear members that are still raw memory.

So each of the three parts gets its own flag, set directly after its setup succeeds. If ogg_stream_init returns -1, dspReady and blockReady are true and streamReady is false, so the destructor clears the block and then the analysis state and leaves the stream alone. The caller sees "oggenc: stream setup failed with status -1". The order of clearing stays stream, block, dsp, as it is today. A part whose own setup fails is not cleared either, since the library does not promise a usable object in that case.

I considered wrapping each library object in its own small class with a destructor. That would also handle partial setup, but it would spread one short struct over three types and change how the other lines reach the state. Three flags say the same thing with less machinery and keep Encoder as the single owner.

The other question is what out holds after a failure. Header pages are appended to out before any audio is encoded, so an early return in the middle would leave a stream that begins correctly and simply stops. Clearing out at every return is easy to forget in one place. Instead I collect the pages in a local vector, pages, and swap it into out after the last flush. A failure then never puts new bytes into out. That leaves out empty as long as the function clears it on entry, which it probably does but which I still have to check.

The swap has one small side effect: out takes over the storage of pages, so capacity that a caller reserved in advance is not reused. The contents are what callers work with, so I accept that. The comment at the top of the file says that pages are appended to the output vector, and it has to change to match the new flow.

Nothing in the successful path should change the bytes. The serial number stays 1, the header packets go in as id, comments and codebooks, and the flush after them still forces the first audio packet onto a fresh page. The chunks, the zero-length write and the final flush keep their order. For the 10000-frame example with every status zero, the same calls run with the same arguments, message is not touched by the new checks, and out ends up with the same pages.

Real library failures are hard to provoke from a test without replacing libvorbis, so I would not build a fake for this. A test can still pin down the visible edges: a vector that already holds unrelated bytes must contain only the new stream after a successful encode, and encoding the same tone twice must give identical output. A very short input is worth including too, because there the end-of-stream write does most of the work, and its status must not be mistaken for a failure.

@@ -1,7 +1,7 @@
 /*
  * Turns 16-bit PCM into the bytes of an Ogg Vorbis stream, and makes a sine signal to test with.
  * Samples enter the analysis buffer as floats, leave it as blocks, become packets and end as pages
- * appended to the output vector. One Encoder holds the library state that encoding and draining
+ * gathered for the output vector. One Encoder holds the library state that encoding and draining
  * share. The order is fixed: the three header packets, then audio in chunks, then a zero-length
  * write that ends the stream.
  */
@@ -20,6 +20,14 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Checks the status of a library call, where zero is success. Any other status becomes a message
+// that names the step.
+bool passed(int status, const char* step, std::string& message) {
+    if (status == 0) return true;
+    message = std::string("oggenc: ") + step + " failed with status " + std::to_string(status);
+    return false;
+}
+
 // Owns the libvorbis state for one encoding; cleared in reverse order.
 struct Encoder {
     vorbis_info info;
@@ -27,40 +35,44 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Tells the destructor whether dsp, block and stream were set up. When the settings are
-    // refused they are still raw memory, which must not be cleared.
+    // Tell the destructor which of dsp, block and stream were set up. A part that was not reached
+    // is still raw memory, and one whose setup failed is not usable; neither must be cleared.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
-// Moves every finished packet of the analysis into pages.
-void drainPackets(Encoder& e, std::vector<uint8_t>& out) {
+// Moves every finished packet of the analysis into pages. False with message set when a step
+// reports a failure.
+bool drainPackets(Encoder& e, std::vector<uint8_t>& out, std::string& message) {
     ogg_packet packet;
     ogg_page page;
+    int blocks = 0;
     // Blocks come out while enough samples are buffered; the rest wait in dsp for the next call.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    while ((blocks = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
         // No packet is asked for here, because the bitrate manager hands it out through the flush
         // below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (!passed(vorbis_analysis(&e.block, nullptr), "block analysis", message)) return false;
+        if (!passed(vorbis_bitrate_addblock(&e.block), "block queueing", message)) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (!passed(ogg_stream_packetin(&e.stream, &packet), "audio paging", message))
+                return false;
             while (ogg_stream_pageout(&e.stream, &page)) appendPage(page, out);
         }
     }
+    return passed(blocks, "block output", message);
 }
 
 }  // namespace
@@ -79,20 +91,27 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "Kestrune");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 1);  // fixed serial: the same input gives the same bytes
+    if (!passed(vorbis_analysis_init(&e.dsp, &e.info), "analysis setup", message)) return false;
     e.dspReady = true;
+    if (!passed(vorbis_block_init(&e.dsp, &e.block), "block setup", message)) return false;
+    e.blockReady = true;
+    // fixed serial: the same input gives the same bytes
+    if (!passed(ogg_stream_init(&e.stream, 1), "stream setup", message)) return false;
+    e.streamReady = true;
 
+    // Handed to out only when the stream is complete, so a failure on the way leaves no part of it
+    // there.
+    std::vector<uint8_t> pages;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (!passed(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks),
+                "header output", message))
+        return false;
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        if (!passed(ogg_stream_packetin(&e.stream, header), "header paging", message)) return false;
     // Flushing, unlike pageout, also emits a part-filled page, so the first audio packet starts on
     // a fresh page, as Vorbis in Ogg requires.
     ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) appendPage(page, out);
+    while (ogg_stream_flush(&e.stream, &page)) appendPage(page, pages);
 
     constexpr int64_t chunk = 4096;
     for (int64_t done = 0; done < frames; done += chunk) {
@@ -103,12 +122,14 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(done + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, n);
-        drainPackets(e, out);
+        if (!passed(vorbis_analysis_wrote(&e.dsp, n), "sample input", message)) return false;
+        if (!drainPackets(e, pages, message)) return false;
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    drainPackets(e, out);
-    while (ogg_stream_flush(&e.stream, &page)) appendPage(page, out);
+    // A write of zero samples ends the stream.
+    if (!passed(vorbis_analysis_wrote(&e.dsp, 0), "end-of-stream input", message)) return false;
+    if (!drainPackets(e, pages, message)) return false;
+    while (ogg_stream_flush(&e.stream, &page)) appendPage(page, pages);
+    out.swap(pages);
     return true;
 }
 
